The message file tests create every buffer with early write-back off, so nothing here checks that a buffer which starts its disk writes as data arrives still stores the same message. Cover that mode for several step sizes, including starting the remaining write-back by hand. Byte counts, file position, size and content should match those of an ordinary buffer, because a large message depends on them.

The fixture's `New` takes a name, opens the file through `NewFileReaderWriter`, expects success and returns the buffer. It never calls `WriteBackEvery`, so a buffer that comes from it keeps the default step of 0, which leaves the disk writes to the kernel. `fileReaderWriter` also offers `StartWriteBack`, which sends the remaining bytes on their way without waiting. Both calls promise to affect timing alone, and that promise deserves a check: a mistake in the accounting behind them could show up as a wrong count, a moved position or damaged content.

I give `New` a second parameter, `writeback`, with a default of 0. A call such as `New("tmpname")` therefore compiles as before and gets the same buffer. When the value is above 0 and the open succeeded, the helper passes it to `WriteBackEvery`. The `has_value` test matters because `EXPECT_TRUE` does not stop the helper after a failed open, and dereferencing an empty result there would be undefined behaviour. I could call `WriteBackEvery` directly in the test, but the mode is a property of how a buffer is set up, so it fits the helper, and any later test can ask for it in the same way.

The new test writes the chunks "ab", "cdef", "ghijklmnop" and "q", which make 17 bytes and bring the running total to 2, 6, 16 and 17. With a step of 4, the first chunk stays below the step, the second crosses it, the third is longer than two whole steps, and the last leaves a tail. A step of 1 is reached by each chunk. A step of 64 is never reached, so there the explicit `StartWriteBack` has all 17 bytes to send. A step of 0 goes through the same checks as the ordinary case. Today `New("step4")` yields a buffer with step 0, whereas `New("step4", 4)` yields one with step 4, and both must hold the same 17 bytes.

After the chunks, the test calls `StartWriteBack` twice, because the second call finds nothing new to send and should be harmless. A seek by 0 from the current position must then answer 17, and reading the path through the file system must give the whole text. One more byte, "r", is written afterwards to show that the buffer still appends at the right place. Following `Sync`, the size must be 18, and reading from the start must return the text with "r" at its end.

I do not try to observe when the disk writes begin. That depends on the kernel and the file system, and a check on it would probably be unreliable. The test therefore pins down only the results that a user of the buffer can rely on. Each step gets its own file name, so no round opens what an earlier one left, and `SCOPED_TRACE` names the step when a check fails.

@@ -42,12 +42,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::shared_ptr<fileReaderWriter> New(const std::string& name) {
+  // A `writeback` above 0 makes the buffer start its disk writes every that many bytes; 0 leaves
+  // them to the kernel.
+  std::shared_ptr<fileReaderWriter> New(const std::string& name,
+                                        size_t writeback = 0) {
     auto rw = NewFileReaderWriter(context::Context::Background(),
                                   (dir_ / name).string(), name);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that has a result.
     EXPECT_TRUE(rw.has_value());
+    if (rw.has_value() && writeback > 0) (*rw)->WriteBackEvery(writeback);
     return rw.value_or(nullptr);
   }
 
@@ -155,6 +159,34 @@
   EXPECT_TRUE(fs::exists(dir_ / "m"));
   // The five bytes went with the removed file; the new one at the same path starts empty.
   EXPECT_EQ(rw->Size().value(), 0);
+}
+
+// Starting the disk writes early is a matter of timing alone: whatever the
+// step, the counts, the position and the content stay the same.
+TEST_F(MsgFileTest, WritingBackEarlyKeepsCountsPositionAndContent) {
+  const std::vector<std::string> chunks = {"ab", "cdef", "ghijklmnop", "q"};
+  const std::string text = "abcdefghijklmnopq";
+  // The text is 17 bytes long, so a step of 64 is never reached and leaves all of it to
+  // StartWriteBack.
+  for (const size_t step : std::vector<size_t>{0, 1, 4, 64}) {
+    SCOPED_TRACE(step);
+    const std::string name = "step" + std::to_string(step);
+    auto rw = New(name, step);
+    for (const std::string& chunk : chunks) {
+      EXPECT_EQ(rw->Write(chunk).value(), chunk.size());
+    }
+    rw->StartWriteBack();
+    rw->StartWriteBack();  // nothing new to send
+    EXPECT_EQ(rw->Seek(0, vorntypes::kSeekCurrent).value(),
+              static_cast<int64_t>(text.size()));
+    EXPECT_EQ(testing::ReadFile(dir_ / name), text);
+    // The buffer goes on where it stood.
+    EXPECT_EQ(rw->Write(std::string_view("r")).value(), 1u);
+    ASSERT_FALSE(rw->Sync());
+    EXPECT_EQ(rw->Size().value(), static_cast<int64_t>(text.size() + 1));
+    ASSERT_EQ(rw->Seek(0, vorntypes::kSeekStart).value(), 0);
+    EXPECT_EQ(ReadAll(*rw), text + "r");
+  }
 }
 
 // Close and Destroy may be repeated in any order, and a file that has
